Tinted coverage layers drawn below full opacity, such as faded glyphs, take a slow route. Their partly covered runs blend one pixel at a time with scalar arithmetic, while the same runs at full opacity already use SSE2. The last one to three pixels of a translucent single-colour run are also blended by the scalar rule.

With SSE2, translucent coverage runs should be drawn four pixels at a time, and the leftover pixels of both kinds of run should use vector arithmetic too. Every pixel must stay bit for bit the same, the fourth byte included, and builds without SSE2 must keep working.

The gap is in the `partial` span routine for format 1. When `Translucent` is true it goes into a plain loop that calls `CRaster::blendTruncate23` once per pixel with `int32_t(src[i]) * a.a15` as the factor, and then returns. The opaque variant below it goes through `forPixels<1>`, with `truncate8Quad` for four pixels and `truncate8One` for the rest. So fading a coverage layer slightly moves all its partly covered pixels off the vector route.

The comment in that loop gives the reason: the 23-bit factor does not fit the 16-bit lanes. That is true of the factor as one number, but it does not rule out lanes altogether. The mask byte fits a lane, `a15` fits a lane as long as it is at most 32767, and a translucent record has an `a15` below 32640. Only their product is too wide, and a product can be kept in two parts.

I split the factor as high times 32768 plus low. `_mm_mullo_epi16` and `_mm_mulhi_epi16` give the two words of mask times `a15`. The low part is the bottom 15 bits of the low word, and the high part is the high word doubled plus the top bit of the low word. With a mask of at most 255 and `a15` of at most 32767, the high part is at most 254, so both parts are valid non-negative signed lanes.

The blend needs the floor of (c - d) times the factor over 2^23. I can floor the low part's product at 2^15 first, add (c - d) times the high part, and floor the sum at 2^8. The result is exact, because (c - d) times the high part is an integer, and flooring in two steps then equals flooring once. The first floor is the high word of the doubled difference times the low part. The sum can reach 64770 in magnitude, which a signed 16-bit lane cannot hold, so `_mm_madd_epi16` forms it in 32 bits.

Take a pixel byte of 0 blended toward 255 with mask 128 and `a15` 16384. The present loop uses the factor 2097152, and 255 times that shifted right by 23 gives 63. In the split form the high part is 64 and the low part is 0, so the sum is 16320, and shifting it right by 8 also gives 63.

The downward direction is where a careless version goes wrong. Take a byte of 255 blended toward 0 with mask 200 and `a15` 9830, so the factor is 1966000. The exact quotient is about -59.76, which floors to -60 and leaves 195. In the split form the high part is 59 and the low part is 32688. The low product floors to -255 and the high product is -15045, so their sum is -15300. An arithmetic shift by 8 gives -60, and the byte is 195 again.

A cheaper route would be to shorten `a15` until mask times opacity fits 15 bits and use a narrower blend. That would change the rounding of some pixels and make the SSE2 build disagree with the scalar rule that other builds use. These blends are defined by exact truncation, so I accept a few more instructions to keep the results identical.

The four-pixel step alone is not enough for this kind of content. Partly covered runs in glyphs are probably often just a few pixels long, because they follow the edges of strokes, so many of them never reach a group of four. I therefore also want a one-pixel form that uses the same lane arithmetic, as `truncate8One` does for the opaque case. Its fallback without SSE2 is still `CRaster::blendTruncate23` with the same product, so the arithmetic there does not change.

The same reasoning covers the tail of `truncateRow15`. Its four-pixel step uses `truncate15Quad`, but its pixel lambda calls `CRaster::blendTruncate15`, which works out the three colour bytes separately. A one-pixel form over `truncate15Lanes` gives the same floor with one multiplication for all lanes. It serves the short translucent runs of one colour that sit beside the partly covered ones, so I treat both tails together.

The fourth byte needs care. The truncating rules leave it as it is in the destination, while the colour word carries 255 there. Masking the factor lanes with `rgbLanes()` makes that lane's factor zero, so nothing is added to the destination byte. In the new 23-bit blend the mask goes on the coverage lanes before the product is formed, which makes both parts of the split zero. The one-pixel forms need the same mask, or a translucent draw would start pulling that byte toward 255.

In `partial` I would rather have one `forPixels<1>` call that chooses between the two blends inside its lambdas than a second call in a separate branch. `Translucent` is a template parameter, so the choice is a constant in each instantiation. The opacity vector is also built when the run is opaque, where `a15` may be too large for a signed lane, but that instantiation never uses it. Nothing in the signature changes, so callers of `CRaster::drawLayer` are unaffected apart from speed.

A test should compare the drawn pixels with `CRaster::blendTruncate23` and `CRaster::blendTruncate15` for run lengths from one to about nine, so that both the groups of four and every tail length are covered. It should include mask values near 4 and 253, an `a15` of 32639, colours above and below the destination, and a fourth byte other than 255. The speed gain is what I expect from the arithmetic, and it still has to be measured, especially for runs of one to three pixels.

@@ -52,6 +52,22 @@
 {
     return _mm_set_epi32(int32_t(entry(ramp, t3)), int32_t(entry(ramp, t2)), int32_t(entry(ramp, t1)),
                          int32_t(entry(ramp, t0)));
+}
+
+// Truncating blend at a mask m (0..255) times a 15-bit opacity a15 (0..32767): d + floor((c - d) m a15 / 2^23).
+// The factor is split into high * 2^15 + low. (c - d) low is floored at 2^15 first, which does not change the
+// result because (c - d) high is whole; the sum of the two does not fit a signed 16-bit lane, so it is made in 32.
+inline __m128i truncate23Lanes(__m128i d, __m128i c, __m128i m, __m128i a15) noexcept
+{
+    const __m128i diff = _mm_sub_epi16(c, d);
+    const __m128i product = _mm_mullo_epi16(m, a15);
+    const __m128i high = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(m, a15), 1), _mm_srli_epi16(product, 15));
+    const __m128i low = _mm_and_si128(product, _mm_set1_epi16(0x7FFF));
+    const __m128i carry = _mm_mulhi_epi16(_mm_add_epi16(diff, diff), low);
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i sumLo = _mm_madd_epi16(_mm_unpacklo_epi16(diff, one), _mm_unpacklo_epi16(high, carry));
+    const __m128i sumHi = _mm_madd_epi16(_mm_unpackhi_epi16(diff, one), _mm_unpackhi_epi16(high, carry));
+    return _mm_add_epi16(d, _mm_packs_epi32(_mm_srai_epi32(sumLo, 8), _mm_srai_epi32(sumHi, 8)));
 }
 
 // Truncating blend at 8-bit factors of four pixels toward four colours.
@@ -77,6 +93,19 @@
                             blendLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(c, zero), khi));
 }
 
+// Truncating blend of four pixels toward four colours at per-pixel masks times one opacity.
+inline __m128i truncate23Quad(__m128i d, __m128i c, __m128i m, __m128i a15) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i mlo, mhi;
+    spread(m, mlo, mhi);
+    const __m128i lo = truncate23Lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(c, zero),
+                                       _mm_and_si128(mlo, rgbLanes()), a15);
+    const __m128i hi = truncate23Lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(c, zero),
+                                       _mm_and_si128(mhi, rgbLanes()), a15);
+    return _mm_packus_epi16(lo, hi);
+}
+
 // Truncating blend at one 15-bit factor of four pixels toward one colour (as 16-bit lanes).
 inline __m128i truncate15Quad(__m128i d, __m128i c16, __m128i k) noexcept
 {
@@ -89,7 +118,7 @@
 #endif
 
 // One pixel by the blend rules: on 16-bit lanes with SSE2 (fewer steps than byte by byte), else the scalar rules.
-// k and m lie in 0..32767.
+// k, m and a15 lie in 0..32767.
 inline uint32_t halfUp1(uint32_t d, uint32_t c, int32_t k) noexcept
 {
 #if defined(__SSE2__)
@@ -115,6 +144,34 @@
 #endif
 }
 
+inline uint32_t truncate15One(uint32_t d, uint32_t c, int32_t a15) noexcept
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = truncate15Lanes(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(d)), zero),
+                                      _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(c)), zero),
+                                      _mm_and_si128(_mm_set1_epi16(int16_t(a15)), rgbLanes()));
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
+#else
+    return CRaster::blendTruncate15(d, c, a15);
+#endif
+}
+
+// At the factor m x a15, m being a mask in 0..255.
+inline uint32_t truncate23One(uint32_t d, uint32_t c, int32_t m, int32_t a15) noexcept
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = truncate23Lanes(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(d)), zero),
+                                      _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(c)), zero),
+                                      _mm_and_si128(_mm_set1_epi16(int16_t(m)), rgbLanes()),
+                                      _mm_set1_epi16(int16_t(a15)));
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
+#else
+    return CRaster::blendTruncate23(d, c, m * a15);
+#endif
+}
+
 // Runs a span four pixels at a time (quad: four destination pixels and the source bytes of four pixels in, four
 // pixels out) and the last one to three pixels, or every pixel without SSE2, by the scalar rule (pixel: one
 // destination pixel and its source bytes in, the pixel out).
@@ -140,7 +197,7 @@
     forPixels<0>(
         dst, static_cast<const uint8_t*>(nullptr), n,
         ULM_QUAD([&](auto d, const uint8_t*) { return truncate15Quad(d, c16, k); }),
-        [&](uint32_t d, const uint8_t*) { return CRaster::blendTruncate15(d, c, a15); });
+        [&](uint32_t d, const uint8_t*) { return truncate15One(d, c, a15); });
 }
 
 struct SSpanArgs
@@ -159,23 +216,21 @@
     static void partial(uint32_t* dst, const uint8_t* src, int32_t n, const SSpanArgs& a) noexcept
     {
         const uint32_t c = entry(a.ramp, 255);
-        if (Translucent)
-        {
-            // The 23-bit factor does not fit the 16-bit lanes.
-            for (int32_t i = 0; i < n; ++i)
-                dst[i] = CRaster::blendTruncate23(dst[i], c, int32_t(src[i]) * a.a15);
-            return;
-        }
 #if defined(__SSE2__)
         const __m128i cv = _mm_set1_epi32(int32_t(c));
+        const __m128i opacity = _mm_set1_epi16(int16_t(a.a15)); // used by translucent runs only
 #endif
         forPixels<1>(
             dst, src, n,
             ULM_QUAD([&](auto d, const uint8_t* s) {
                 const __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(loadLE32(s))), _mm_setzero_si128());
+                if (Translucent)
+                    return truncate23Quad(d, cv, m, opacity);
                 return truncate8Quad(d, cv, m);
             }),
-            [&](uint32_t d, const uint8_t* s) { return truncate8One(d, c, s[0]); });
+            [&](uint32_t d, const uint8_t* s) {
+                return Translucent ? truncate23One(d, c, s[0], a.a15) : truncate8One(d, c, s[0]);
+            });
     }
     static void opaque(uint32_t* dst, const uint8_t*, int32_t n, const SSpanArgs& a) noexcept
     {
